The bad-asset test and the hostile-asset test each carry their own copy of the steps that run the game through the replay tool and judge the result: the demo script, the shell command, the exit status checks and the closing line of the log. The copies have drifted apart, and the hostile one does not check that the log is long enough before cutting off its tail. Keep these steps in one place, so that both tests hold a run to the same standard. Time limits of 60 and 20 seconds and all existing checks must stay; a timeout may be reported in one common wording.

Both tests do the same job once their working directory is ready. Each writes the script `"Esc\n- *3\nUp LAlt *8\n"` to `leave.demo`, builds a `cd ... && timeout ...` command for `tavrelo-replay`, and passes it to `system`. Each then rejects a signal or status 124, reads `Tavrelo.err`, and compares the last 27 characters with the closing line. The real differences are the time limit, 60 seconds against 20, and the `TAVRELO_FONT` prefix that the hostile test needs for its font cases.

The copies no longer agree on the details. The bad-asset test prints `stderr.txt` when the status is neither 0 nor 1, and it asserts that the log has at least 27 characters before it calls `substr`. The hostile test has neither of these. It does compare the status with 1 or 0, depending on whether an asset or the font is replaced, but a mismatch there says nothing about what the game wrote to `stderr`.

The missing length check matters most when the log is very short. Suppose a hostile run leaves a log of 10 characters. In the present hostile test `log.size() - 27` is an unsigned subtraction that wraps to a huge position, so `substr` throws `std::out_of_range` and the reader gets an exception instead of a statement about the log. With the shared function, `ASSERT_GE` compares 10 with 27 and stops the case there. The closing string has 27 characters including its leading newline, so taking the length from the string itself gives the same bound without a separate number to maintain.

I move the common steps into `Run_Game`, which takes the working directory, the environment prefix, the limit in seconds, and references for the status and the log. The caller prepares its files before the call and interprets the refusal afterwards. This is where the two tests really differ: one compares the status with whether the log names the file, while the other expects a specific loader line.

Output references suit this function better than a return value, because the fatal `ASSERT_` macros only work in functions that return `void`. Returning a struct would force me to replace those assertions with weaker checks or to invent another way of signalling failure. A fatal assertion in a helper only leaves the helper, though, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A signal, a timeout or a short log then still ends the calling test, as the direct assertions do today. The names `status` and `log` stay in both callers, so the checks that follow the call need no rewriting.

The demo script belongs with the run, so `Run_Game` writes it into the working directory and passes its absolute path to the tool. That makes the two separate writes unnecessary, along with the `create_directories(dir)` calls that come just before them. The working directories are probably created with their parents anyway, and the bad-asset test already writes files there before it runs the command. An extra file beside the game should be harmless, since the shell already creates `stderr.txt` in the same directory before the tool starts.

The command itself must come out equivalent. For the bad-asset test the prefix is empty and the limit is 60, so the text after `&&` still begins with `timeout 60`. For a font case the prefix is `TAVRELO_FONT='...'` followed by a space, so the variable still stands directly before `timeout 20` and reaches the game through it. Only the demo path changes, from the outer directory to the working one.

I leave the timing in the hostile test, because it is the only one with a bound on elapsed time. Its clock now also covers writing a tiny script and reading the log, which is negligible against the 5 second limit. The two timeout messages, "hung" and "blocked or spinning on the file", become one message that gives the limit, so a hostile run that times out reports that it is still running after 20 seconds.

The hostile test does gain some strictness and a different order. An exit status of 139, for example, fails its status comparison today without further detail; with the shared check it also prints the content of `stderr.txt`. The closing line is now checked before the elapsed time and the loader's message, and a log that is too short ends the test before those two are looked at. That is acceptable, because a log under 27 characters cannot be complete, and the failure already says so.

No new test case is needed, since the existing cases exercise the shared path with both limits, and with and without the font variable. What they should continue to pin down is that a refused asset gives status 1 and a missing font gives status 0. Those assertions stay in the callers, next to the cases they describe.

@@ -51,6 +51,25 @@
     out << bytes;
 }
 
+// Runs the game in work through the replay tool for at most limit seconds: leave the
+// intro, play a few frames, and let the demo run out. env is put before the command. A
+// run that crashes, hangs or leaves an incomplete log fails the test.
+void Run_Game(const fs::path& work, const std::string& env, int limit, int& status, std::string& log) {
+    const std::string closing = "\nClosing Error Output File.";
+    const fs::path demo = work / "leave.demo";
+    Write(demo, "Esc\n- *3\nUp LAlt *8\n");
+    std::string cmd = "cd '" + work.string() + "' && " + env + "timeout " + std::to_string(limit) +
+                      " '" TAVRELO_BUILD_DIR "/tavrelo-replay' '" + demo.string() + "' > /dev/null 2> stderr.txt";
+    int rc = system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc)) << "killed by a signal";
+    status = WEXITSTATUS(rc);
+    ASSERT_NE(status, 124) << "hung: still running after " << limit << " seconds";
+    EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << ": " << Read(work / "stderr.txt");
+    log = Read(work / "Tavrelo.err");
+    ASSERT_GE(log.size(), closing.size());
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+}
+
 struct Variant {
     const char* name;
     int must_fail;   // 1: start-up must end with the file's message
@@ -67,10 +86,6 @@
     for (char& c : tag) if (c == '/' || c == '.') c = '_';
     const fs::path dir = build / "bad-assets" / tag;
     fs::remove_all(dir);
-
-    // Leave the intro, play a few frames, and let the demo run out.
-    fs::create_directories(dir);
-    Write(dir / "leave.demo", "Esc\n- *3\nUp LAlt *8\n");
 
     struct Case {
         std::string name;
@@ -111,16 +126,9 @@
         } else {
             Write(work / file, c.bytes);
         }
-        std::string cmd = "cd '" + work.string() + "' && timeout 60 '" TAVRELO_BUILD_DIR "/tavrelo-replay' '" +
-                          (dir / "leave.demo").string() + "' > /dev/null 2> stderr.txt";
-        int rc = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << "killed by a signal";
-        int status = WEXITSTATUS(rc);
-        ASSERT_NE(status, 124) << "hung";
-        EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << ": " << Read(work / "stderr.txt");
-        std::string log = Read(work / "Tavrelo.err");
-        ASSERT_GE(log.size(), 27u);
-        EXPECT_EQ(log.substr(log.size() - 27), "\nClosing Error Output File.");
+        int status = 0;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(Run_Game(work, "", 60, status, log));
         bool refused = log.find("Can't open file: " + file + "\n") != std::string::npos;
         if (c.must_fail) {
             EXPECT_TRUE(refused) << "no message for " << file;
@@ -188,8 +196,6 @@
     const fs::path build = TAVRELO_BUILD_DIR;
     const fs::path dir = build / "hostile-assets" / std::to_string((int)getpid());
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    Write(dir / "leave.demo", "Esc\n- *3\nUp LAlt *8\n");
     int n = 0;
     for (const Case& c : cases) {
         std::string what = std::string(c.file ? c.file : "the font") + ", kind " + std::to_string(c.kind);
@@ -206,19 +212,15 @@
         fs::path target = c.file ? work / c.file : work / "font.ttf";
         Make_Hostile(target, c.kind);
         std::string env = c.file ? "" : "TAVRELO_FONT='" + target.string() + "' ";
-        std::string cmd = "cd '" + work.string() + "' && " + env + "timeout 20 '" TAVRELO_BUILD_DIR "/tavrelo-replay' '" +
-                          (dir / "leave.demo").string() + "' > /dev/null 2> stderr.txt";
+        int status = 0;
+        std::string log;
         auto start = std::chrono::steady_clock::now();
-        int rc = system(cmd.c_str());
+        ASSERT_NO_FATAL_FAILURE(Run_Game(work, env, 20, status, log));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(WIFEXITED(rc)) << "killed by a signal";
-        int status = WEXITSTATUS(rc);
-        ASSERT_NE(status, 124) << "blocked or spinning on the file";
         // A refusal takes a few milliseconds; the bound leaves room for a loaded machine.
         EXPECT_LT(seconds, 5.0);
         std::string line = c.line;
         if (line.find("%s") != std::string::npos) line.replace(line.find("%s"), 2, target.string());
-        std::string log = Read(work / "Tavrelo.err");
         EXPECT_NE(log.find(line), std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
         if (c.file) {
             // Start-up ends with the game's own message after the loader's line.
@@ -227,7 +229,6 @@
         } else {
             EXPECT_EQ(status, 0) << "without a font the game still plays";
         }
-        EXPECT_EQ(log.substr(log.size() - 27), "\nClosing Error Output File.");
     }
     fs::remove_all(dir);
 }
